When a search bar delegate throws while handling a text change or a cancel press, the tied search display never hears of that event. Results then lag behind the field, or the search stays open after cancel. The display should still be told, and the delegate's exception should still reach the caller.

In fieldChanged and cancelPressed the delegate is called first and the display from display_ second, as two plain statements. If searchBarTextDidChange or searchBarCancelButtonClicked throws, the function unwinds at the delegate call and the display call is skipped. The bar's keep pointer and the typed copy are released correctly, so nothing leaks, but the bar and its display no longer agree about what the user did.

Take a field that holds "ab" when the user types "c", with a delegate that throws. Today typed is "abc", the exception leaves fieldChanged, and the display's last known key is still "ab", so its results probably belong to the old key. With the change the display receives "abc" and then the same exception continues outwards. For a cancel press with a throwing delegate, setActive(false, true) does not run today. SearchDisplayController is where setShowsCancelButton(false) and setText("") are called, so the cancel button and the typed text probably stay up. With the change the search ends before the exception goes on.

Calling the display first would also solve this, but ending the display probably clears the text, and the delegate should be able to read it during its call. Swallowing the exception would hide a fault in the application's delegate. I therefore wrap only the delegate call, notify the display in the catch block and rethrow with a bare throw, which keeps the original exception object. A std::exception_ptr would avoid repeating the display call, but it needs more bookkeeping for a single repeated line.

When the delegate returns normally, the order is the same as now and the display is called once. An expired display_ is skipped in the catch block just as it is on the normal path. If the display itself throws inside the catch block, its exception replaces the delegate's, which I accept. A test should use a throwing delegate for both events and check that the exception arrives, that the display has the new key after typing, and that it is inactive after cancel.

@@ -130,7 +130,14 @@
     // A copy, since text() refers to the field's own string and the delegate may change the field
     // during its call. The display still gets the key that was typed.
     const std::string typed = text();
-    if (auto delegate = this->delegate()) delegate->searchBarTextDidChange(*this, typed);
+    try {
+        if (auto delegate = this->delegate()) delegate->searchBarTextDidChange(*this, typed);
+    } catch (...) {
+        // The field has already changed, so the display must hear of it even when the delegate
+        // fails; otherwise its results would still belong to the previous key.
+        if (auto display = display_.lock()) display->searchBarTextDidChange(typed);
+        throw;
+    }
     if (auto display = display_.lock()) display->searchBarTextDidChange(typed);
 }
 
@@ -144,7 +151,14 @@
 // returns at once.
 void SearchBar::cancelPressed() {
     auto keep = shared_from_this();
-    if (auto delegate = this->delegate()) delegate->searchBarCancelButtonClicked(*this);
+    try {
+        if (auto delegate = this->delegate()) delegate->searchBarCancelButtonClicked(*this);
+    } catch (...) {
+        // The user asked to leave the search, so it ends even when the delegate fails. The
+        // delegate's exception goes on to the caller afterwards.
+        if (auto display = display_.lock()) display->setActive(false, true);
+        throw;
+    }
     if (auto display = display_.lock()) display->setActive(false, true);
 }
 
